GetAreaRatio gives a fill percentage for a component or a group, but for a nest it always answers 0. How well a plate is used is the figure that matters most for a nest, and 0 looks like an empty plate. For a nest, the function should return the truncated percentage of the plate's X by Y size that the placed components cover, counting the components inside placed groups at whatever depth they lie. A nest without a plate size should still give 0. The ratios of profiles, components and groups must stay as they are.

GetAreaRatio switches on the kind of the element it is given, and a nest has no case there, so it reaches the default branch and returns 0. That value is misleading, because 0 is also the proper answer for an element with no area. A caller therefore cannot tell a plate full of parts from an empty one. The data needed for a real answer is already in the nest record: it has a list of members and a size array whose first two values are the plate's X and Y in millimetres.

The first question is what to divide by. The group case gathers the union of its members' boxes with WidenBox, and I could do the same for a nest. That would measure how tightly the parts lie together, not how much of the plate they use. A single rectangular part filling its own box would give 100 on any plate, however large. I therefore set the box from the origin to size[0] by size[1]. The common code after the switch then does the rest, including the return of 0 when the box area is below kCoincidenceTolerance, which covers a nest whose plate size is not set.

The second question is what to add up. The group loop adds the absolute stored area of a member whose definition is a component, and its comment says that members with other definitions add no area. Copying that rule to a nest would be wrong, because a nest member's definition can be a component or a group, and the parts in a placed group cover the plate just like the others. PlacedFillArea therefore goes through the members, skips whatever is not a kNestElemKind record, and calls itself on the members of a group definition. The recursion also takes in a group placed inside another group.

I do not want that deeper counting to alter the group ratio, since the query code already formats the ratio of a group as a percentage for the user. The group case keeps its own loop, because it has to widen the box there anyway, and it still counts direct components only. What the two cases share is the contribution of one component, so I put that in ComponentFillArea. It returns 0.0 for a null definition or one that is not a component, and std::fabs of cmp.area otherwise, which is what the group condition does inline today.

Take a plate of 2000 by 1000 with two placed components of 300000 each and one placed group that holds two components of 100000 each. Today the result is 0, because the nest falls to the default branch. With the nest case, the areas add up to 800000, the box is 2000000, and the result is 40. If the group were ignored, the result would be 30, so this example also shows why the recursion matters.

For a group the arithmetic does not move. Two members whose components have stored areas of -150 and 150, in a union box of 20 by 20, add up to 300 in a box of 400. That gives 75 both now and afterwards, because the absolute value is still taken per component before the addition.

There are limits to accept. The figure rests on stored component areas, so those must be up to date, and the opening comment of the file should say so for nests as well. The plate is taken as the full X by Y rectangle, so a plate of another shape is probably rated lower than its true use. Overlapping parts are counted in full, so a faulty nest can exceed 100. I prefer that to a clamp, which would hide the overlap.

A test should pin the mixed nest above at 40, a nest with members but a zero plate size at 0, and a nest with a plate size but no placed members at 0. It should also include a component with negative area, and a group that contains another group, checked both on its own and placed in a nest. The callers I know of pass a component, a group or a profile, so their results do not change, and showing the nest figure to users is a separate step.

@@ -3,7 +3,8 @@
  * the next. The area is a fan of signed triangles from the walk's start plus a circular segment
  * for each counted arc; the perimeter adds up line and arc lengths. A chain of one element on a
  * circle bypasses both walks. The fill ratio does not walk a profile: it divides the stored area
- * by the stored box, so those must be up to date.
+ * by the stored box, so those must be up to date. A nest has no stored area of its own: the stored
+ * areas of the components placed in it are added up and divided by the size of its plate.
  */
 #include "common/profile/profile_area.h"
 
@@ -40,6 +41,29 @@
 // cancel out.
 double SignedTriangle(const Point& p0, const Point& a, const Point& b) {
   return TriangleArea(p0, a, b) * TurnDirection(p0, a, b);
+}
+
+// What one placed definition adds to a fill ratio when it is a component; 0 for any other.
+double ComponentFillArea(const Element* definition) {
+  if (definition == nullptr || definition->kind != kComponentKind) return 0.0;
+  // Absolute values keep a component with negative area from reducing the sum.
+  return std::fabs(definition->cmp.area);
+}
+
+// The component area placed by a list of members. A placed group counts with the components it
+// holds, however deep they lie; plates, moves and other records add nothing.
+double PlacedFillArea(const Element* first) {
+  double sum = 0.0;
+  for (const Element* m = first; m != nullptr; m = m->next) {
+    if (m->kind != kNestElemKind) continue;
+    const Element* definition = m->nestElem.definition;
+    if (definition != nullptr && definition->kind == kGroupKind) {
+      sum += PlacedFillArea(definition->group.first);
+    } else {
+      sum += ComponentFillArea(definition);
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -144,22 +168,27 @@
         if (m->kind != kNestElemKind) continue;
         const NestElemData& n = m->nestElem;
         WidenBox(ll, ur, n.position + n.lowerLeftOffset, n.position + n.upperRightOffset);
-        if (n.definition != nullptr && n.definition->kind == kComponentKind) {
-          // Absolute values keep a component with negative area from reducing the sum. Members
-          // with other definitions widen the box but add no area.
-          area += std::fabs(n.definition->cmp.area);
-        }
+        // Members with other definitions widen the box but add no area.
+        area += ComponentFillArea(n.definition);
       }
       // Without a placed member the box is still the inverted empty one.
       if (ll.x > ur.x) return 0;
       break;
     }
+    case kNestKind:
+      // The box is the whole plate, X by Y, and not the union of the members' boxes: the plate
+      // left free around the parts has to lower the ratio.
+      ll = Point{};
+      ur = Point{element->nest.size[0], element->nest.size[1]};
+      area = PlacedFillArea(element->nest.first);
+      break;
     default:
       return 0;
   }
   double box = (ur.x - ll.x) * (ur.y - ll.y);
   if (std::fabs(box) < kCoincidenceTolerance) return 0;
-  // An area of -150 in a box of 10 by 20 gives 75.
+  // An area of -150 in a box of 10 by 20 gives 75; components of 800000 in all on a plate of 2000
+  // by 1000 give 40.
   return static_cast<int>(std::fabs(area * 100.0 / box));
 }
 
